When the vehicle ledger becomes writable again, the memo says just that. The operator cannot tell how many held-back entries have reached the file, whether some are still waiting in memory, or how long writing was interrupted. The recovery line should keep its present wording at the start and then give these facts, so that the operator can judge whether the console may safely be switched off.

In createLedger the window connects three signals of LedgerWriter to the memo. The writeFailed line says that records are being kept in memory, which is a warning that they would be at risk if the machine lost power. The matching writeRecovered line is the fixed text 车辆记录恢复写入. The signal carries a qint64 named written, but the connected lambda takes no argument, so that number is discarded. Nothing in these connections measures the time between the two signals either.

The count comes from the signal, so LedgerWriter needs no change. I do not want to show it alone, though. The writer has a batch limit, with a default of 256 entries per transaction, so written probably covers only the first successful batch after a long interruption. A line claiming 256 entries while more are queued would reassure the operator too early. LedgerWriter already offers pendingCount(), so I read it when the line is composed and mention waiting entries if there are any. I say entries rather than vehicles, because amendments and checkpoints go through the same queue.

For the duration I use a QElapsedTimer started by the writeFailed handler. Subtracting wall-clock times would go wrong if the console's clock were set during the interruption. The two lambdas share the timer through a shared_ptr, which keeps the state next to its only users and leaves the window class as it is. Both handlers run on the window thread because `this` is their context object, so the timer needs no lock. It measures from the arrival of one signal to the arrival of the other, which is precise enough for a memo line in seconds.

Suppose written is 3, nothing is waiting and 125000 ms have passed. Today the line is 车辆记录恢复写入; afterwards it is 车辆记录恢复写入, 已补写 3 条, 中断 2 分 5 秒. With 256 written, 44 waiting and 8000 ms, today's text is the same bare sentence, while the new one ends in 已补写 256 条, 尚有 44 条待写, 中断 8 秒. The waiting figure may include entries queued after the recovery, which is right for the question of what is still only in memory at that moment.

If a recovery arrives without a preceding failure, the timer is invalid and the duration is left out. Each recovery invalidates the timer and each failure restarts it, so a second interruption is not added to the first. An interruption shorter than a second reads as 0 秒. The original sentence stays as the prefix, so a search for it still succeeds, but a check that compares the complete line would have to be looked at. A test should make the ledger file unwritable, queue a few records, make it writable again, and pin the prefix, the count and the presence of the duration without fixing its exact seconds.

@@ -18,10 +18,33 @@
 #include "ledger/LedgerDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace doruvura {
 namespace {
 constexpr int kScenarioPollMs = 100;
+
+QString outageText(qint64 outageMs)
+{
+    const qint64 seconds = outageMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The memo line of a ledger that can be written again: the entries written, those still waiting
+// in memory (if any) and how long the file could not be written (negative: not known).
+QString ledgerRecoveredText(qint64 written, qint64 waiting, qint64 outageMs)
+{
+    QString text = QStringLiteral("车辆记录恢复写入, 已补写 %1 条").arg(written);
+    if (waiting > 0)
+        text += QStringLiteral(", 尚有 %1 条待写").arg(waiting);
+    if (outageMs >= 0)
+        text += QStringLiteral(", 中断 ") + outageText(outageMs);
+    return text;
+}
 }
 
 void TFrmMain_dozeriVuvezi::createLedger()
@@ -38,11 +61,18 @@
                 {{"call", "ledger-commit"}, {"id", ticket.recordId}, {"plate", plate}, {"committed", committed}});
         });
     }
-    // The writer's thread reports; the memo hears of each failure once, and of the way back.
-    connect(ledger_.get(), &LedgerWriter::writeFailed, this,
-            [this](const QString& error) { AddMemoLine(QStringLiteral("车辆记录无法写入, 记录暂存内存: ") + error); });
-    connect(ledger_.get(), &LedgerWriter::writeRecovered, this,
-            [this] { AddMemoLine(QStringLiteral("车辆记录恢复写入")); });
+    // The writer's thread reports; the memo hears of each failure once, and of the way back with
+    // what was caught up. The timer runs from the failure to the recovery (window thread only).
+    const auto failingSince = std::make_shared<QElapsedTimer>();
+    connect(ledger_.get(), &LedgerWriter::writeFailed, this, [this, failingSince](const QString& error) {
+        failingSince->start();
+        AddMemoLine(QStringLiteral("车辆记录无法写入, 记录暂存内存: ") + error);
+    });
+    connect(ledger_.get(), &LedgerWriter::writeRecovered, this, [this, failingSince](qint64 written) {
+        const qint64 outageMs = failingSince->isValid() ? failingSince->elapsed() : -1;
+        failingSince->invalidate();
+        AddMemoLine(ledgerRecoveredText(written, ledger_->pendingCount(), outageMs));
+    });
     connect(ledger_.get(), &LedgerWriter::setAside, this, [this](const QString& aside) {
         AddMemoLine(QStringLiteral("车辆记录文件损坏, 已另存为 ") + aside + QStringLiteral(", 新建记录文件"));
     });
